A timed wait on a condition variable can time out before its deadline. The time left is cut to whole milliseconds, so a wait may end almost a millisecond early, and a wait longer than about 49.7 days is silently shortened to that. Once a timed wait has begun, it should last until the requested time, to the microsecond. Which deadlines count as already passed must not change.

The timed wait turns the absolute deadline into a span called remaining, in milliseconds, and two steps there lose time. The microsecond difference is divided by 1000, which drops up to 999 microseconds. Then any span of 0xFFFFFFFF milliseconds or more is replaced by 0xFFFFFFFE. Callers are told that ORU_E_TIMEDOUT means the deadline has passed, yet after such a wait they can read the clock and find that it has not. The clamp looks like a limit of a 32-bit millisecond interface. Neither the int64_t variable nor the timespec that monotonic_deadline fills needs it.

Take now as {100, 200000} and the deadline as {100, 205900}. The present lines compute 5 milliseconds, so the wait ends 900 microseconds early; the new lines give 5900 microseconds. For a deadline 60 days ahead, the present lines compute 5184000000 milliseconds and clamp that to 4294967294, about 49.7 days. The new lines keep the full 5184000000000 microseconds.

The decision whether the wait begins at all has to stay in whole milliseconds. The documented contract says that a deadline less than one millisecond away counts as passed, and that the call then returns without taking the caller's mutex again. Callers rely on that to know whether they hold the mutex, so I keep the same arithmetic for the check and compute the finer span only after it. The two cannot contradict each other: the division truncates toward zero, so a result of at least 1 millisecond means that at least 1 microsecond is left. With now {100, 999600} and the deadline {101, 100}, the check computes 1000 - 999 = 1 and the wait begins, although only 500 microseconds remain. Today that wait overshoots the deadline by 500 microseconds; with the new span it sleeps for 500.

monotonic_deadline therefore takes microseconds. The timed wait is probably its only caller and passes remaining to it, so keeping that variable name should leave the call as it stands; I still have to check that. Both seconds fields of oruTimeVal are 32-bit, so the span stays below about 4.3e15 microseconds and fits easily in int64_t. Without the clamp, a time_t of 32 bits could overflow when a very long span is added to the current clock reading. I add in int64_t and limit the sum to the largest time_t, because a wrapped value would lie in the past and end the wait at once. Sleeping in slices of the old maximum would also lift the limit, but it would complicate the wait loop for no gain.

A test should set a deadline a few milliseconds and some odd microseconds ahead, and check after ORU_E_TIMEDOUT that oruGetCurrentTime is not before it, provided the system clock is not set meanwhile. The existing check that a past deadline gives ORU_E_TIMEDOUT at once must still hold. The 49.7-day case cannot be waited out, so the arithmetic has to be reviewed by reading.

@@ -24,8 +24,10 @@
 #include "thread/oru_pthread_util.h"
 #include "thread/oru_waiter_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -113,13 +115,18 @@
   if (object != nullptr) oru::thread::mutex_lock(object);
 }
 
-timespec monotonic_deadline(clockid_t clock, int64_t milliseconds) {
+// The moment on the clock that lies the given time ahead.  A time_t of 32 bits
+// may not reach that far; the deadline then stops at the last second it can
+// hold instead of wrapping into the past.
+timespec monotonic_deadline(clockid_t clock, int64_t microseconds) {
   timespec now = {};
   clock_gettime(clock, &now);
+  constexpr int64_t last_second = std::numeric_limits<time_t>::max();
+  int64_t nanoseconds = static_cast<int64_t>(now.tv_nsec) + (microseconds % 1000000) * 1000;
+  int64_t seconds = static_cast<int64_t>(now.tv_sec) + microseconds / 1000000 +
+                    nanoseconds / 1000000000;
   timespec deadline;
-  int64_t nanoseconds = static_cast<int64_t>(now.tv_nsec) + (milliseconds % 1000) * 1000000;
-  deadline.tv_sec = now.tv_sec + static_cast<time_t>(milliseconds / 1000) +
-                    static_cast<time_t>(nanoseconds / 1000000000);
+  deadline.tv_sec = static_cast<time_t>(std::min(seconds, last_second));
   deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
   return deadline;
 }
@@ -276,14 +283,17 @@
 
   oruTimeVal now;
   oruGetCurrentTime(&now);
-  int64_t remaining = (static_cast<int64_t>(deadline->sec) - now.sec) * 1000 +
-                      (static_cast<int64_t>(deadline->usec) - now.usec) / 1000;
-  if (remaining <= 0) {
+  int64_t seconds = static_cast<int64_t>(deadline->sec) - now.sec;
+  int64_t microseconds = static_cast<int64_t>(deadline->usec) - now.usec;
+  // Whole milliseconds decide whether the wait begins at all.
+  if (seconds * 1000 + microseconds / 1000 <= 0) {
     // Deliberately returns without entering the caller's mutex again.
     pthread_mutex_unlock(&object->guard);
     return ORU_E_TIMEDOUT;
   }
-  if (remaining >= 0xFFFFFFFF) remaining = 0xFFFFFFFE;
+  // A wait that begins lasts until the deadline itself, to the microsecond.
+  // The division above truncates toward zero, so at least one is left here.
+  int64_t remaining = seconds * 1000000 + microseconds;
 
   const WaiterConditionAttributes& attributes = waiter_attributes();
   Waiter waiter = {};
